The chooser tests check where the nine main-page buttons and the eight model buttons sit, but hardly what a click on them chooses. If two buttons were wired to each other's device, most such mistakes would pass unnoticed.

Please add coverage for clicks. Each main-page button that picks a device directly should give the same device as the main window's own operation for it. Each model button should give a device that no other model button gives. After each such click, the stored name, the size limits, the closed chooser and the re-enabled form should be right. The present layout checks must stay.

The chooser is mostly a row of buttons, and the one thing a user needs from a button is that it picks the right device. The two layout tests each declare a local table of buttons, and an entry in either table holds only a pointer and a left edge. A loop over such a table can check placement and visibility, but it has nothing to say about the result of a click.

Take the entry for pdaButton at 88. Today the loop expects its geometry to be QRect(88, 16, 60, 60) and expects it not to be hidden. If its click were connected to the smartphone choice by mistake, both checks would still pass. With the new test, the device expected from choosePda is compared with the device the click leaves in form->Device, so the same mistake fails, and the trace shows 88.

The model page has the same gap. The entry for av500Button at 984 is checked for a size of 200 by 200. If that button chose the device of av400Button, which sits at 520, the size check would not notice. In the new test the round for 520 puts that device into a set first, so inserting it again in the round for 984 returns false and the expectation fails.

I want the click tests to walk the same buttons as the layout tests. Copying the tables would leave two lists to maintain, and a new button could easily be put in only one of them. So I move each table into a function in the anonymous namespace that takes the chooser and returns a vector. The layout tests call these functions and keep the names buttons and models, which means the loops after them need no change. The left edges are the same values as before.

For the main page I need to know what each button should choose. The obvious way is to write the device name as a string in the table. I prefer a pointer to the main window's operation, such as &MainWindow::choosePda, because the window already declares one public operation for each of these devices. The test then states that the button and the operation agree, and it repeats no catalogue names. The price is that an operation which itself chose the wrong device would not be caught by this comparison alone, and I accept that because the subject here is the wiring of the chooser.

That comparison has a trap. Calling the operation already sets form->Device to the expected name, so a click that did nothing would pass. I therefore call chooseGemsoc between the two steps, since none of the main-page entries uses that operation. An ASSERT_NE confirms that the device really differs before the click. If it ever stopped differing, the test would fail there instead of silently losing its meaning.

One main-page button does not fit the pattern. The button at 304 opens the page of models, so a click on it does not end the choice. Its entry leaves the operation null and the click test skips it. It is still exercised, because the test for the models clicks it in each round to reach their page. The layout test keeps checking its place along with the other eight.

The models have no separate public operations that I could point to; the window has one shared entry for the whole family. I could write out eight names, but I would have to infer some of them, and a guessed spelling would make a poor expectation. Instead I require that each chosen name is a current catalogue name and that no name comes up twice. This does not detect two models swapped with each other, but it does detect a button that repeats another model's choice or falls back to a name already chosen.

Both click tests need the same checks afterwards, so these go into one helper. It looks up form.Device with FindDevice, which returns the row of an exact name or nullptr. A row holds the largest output for each resolution choice, so I index it with form.ArchosScreen and compare it with LMax and HMax. If the row is missing, the helper stops at its ASSERT_NE before it dereferences anything.

The helper also checks that the stored "Device" value equals form.Device, that the chooser is not visible and that the form is enabled. For the last check to mean anything, each round disables the form before it opens the main page. Otherwise a click that forgot to enable it would pass, because the form would still be enabled from the previous round. Opening the page in each round does the same for the visibility check, since the chooser is hidden at the end of the round before.

Failures inside a loop are hard to place without context. I add SCOPED_TRACE with the left edge, which is unique within each table and identifies the button at once. The size loop for the models already streams m.left for the same reason. A separate test for each button would give clearer names, but it would repeat the same few lines many times over for no further coverage.

No production code has to change, and the new expectations describe what the program should already do. The limits rest on the catalogue row being the source of LMax and HMax, which is how the catalogue describes its widths and heights. I also infer that no choice asks the user a question first, because a modal dialog would block the loop; the direct operations probably behave alike here. The only new includes are set, for the distinct model names, and vector, for the shared tables.

@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 namespace {
 // Reads a stored setting through Registry. A missing value comes back as an empty optional, so
 // EXPECT_FALSE(Stored(...)) checks that the value is absent.
@@ -29,6 +32,48 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(widget, &enter);
 }
+
+// A button of the chooser with its left edge, and the form's operation for the same device. The
+// operation is null where a button has none of its own.
+struct PlacedButton {
+    QPushButton* button;
+    int left;
+    void (MainWindow::*choice)() = nullptr;
+};
+
+// The main page from left to right. The button at 304 opens the page of models instead of
+// choosing a device.
+std::vector<PlacedButton> MainPageButtons(const DeviceChooser& chooser) {
+    return {{chooser.smartphoneButton, 16, &MainWindow::chooseSmartphone},
+            {chooser.pdaButton, 88, &MainWindow::choosePda},
+            {chooser.palmButton, 160, &MainWindow::choosePalmTungsten},
+            {chooser.vgaButton, 232, &MainWindow::chooseVgaE800},
+            {chooser.archosButton, 304},
+            {chooser.iriverPmpButton, 376, &MainWindow::chooseIriverPmp100},
+            {chooser.pcButton, 448, &MainWindow::choosePc},
+            {chooser.homeCinemaButton, 520, &MainWindow::chooseHomeCinema},
+            {chooser.hdTvButton, 592, &MainWindow::chooseHdTv}};
+}
+
+// The page of models from left to right, in panel coordinates.
+std::vector<PlacedButton> ModelButtons(const DeviceChooser& chooser) {
+    return {{chooser.av300Button, 288},      {chooser.av400Button, 520},
+            {chooser.gmini400Button, 752},   {chooser.av500Button, 984},
+            {chooser.av700Button, 1216},     {chooser.archos404Button, 1448},
+            {chooser.archos504Button, 1680}, {chooser.archos604Button, 1912}};
+}
+
+// What every finished choice leaves: a current catalogue name, stored and applied with its
+// limits, the chooser closed and the form enabled.
+void ExpectChosen(const MainWindow& form, const DeviceChooser& chooser) {
+    const DeviceEntry* entry = FindDevice(form.Device);
+    ASSERT_NE(entry, nullptr) << form.Device.toStdString();
+    EXPECT_EQ(form.LMax, entry->width[form.ArchosScreen]);
+    EXPECT_EQ(form.HMax, entry->height[form.ArchosScreen]);
+    EXPECT_EQ(Stored("Device"), form.Device.toStdString());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+}
 } // namespace
 
 using Chooser = FormTest;
@@ -43,14 +88,7 @@
     EXPECT_EQ(chooser->dontShowAgainBox->y(), 96);
     EXPECT_EQ(chooser->moreTemplatesLink->y(), 80);
     EXPECT_TRUE(chooser->windowFlags() & Qt::WindowStaysOnTopHint);
-    const struct {
-        QPushButton* button;
-        int left;
-    } buttons[] = {{chooser->smartphoneButton, 16}, {chooser->pdaButton, 88},
-                   {chooser->palmButton, 160},      {chooser->vgaButton, 232},
-                   {chooser->archosButton, 304},    {chooser->iriverPmpButton, 376},
-                   {chooser->pcButton, 448},        {chooser->homeCinemaButton, 520},
-                   {chooser->hdTvButton, 592}};
+    const auto buttons = MainPageButtons(*chooser);
     for (const auto& b : buttons) {
         EXPECT_EQ(b.button->geometry(), QRect(b.left, 16, 60, 60));
         EXPECT_FALSE(b.button->isHidden());
@@ -89,6 +127,25 @@
     EXPECT_EQ(form->deviceCaption->text(), "Select Your Target Device Below :  Smartphone");
 }
 
+// A click must choose the same device as the form's own operation. A device that is not on the
+// main page is chosen in between, so a click that does nothing cannot pass.
+TEST_F(Chooser, EachMainPageButtonChoosesItsDevice) {
+    for (const auto& b : MainPageButtons(*chooser)) {
+        if (!b.choice)
+            continue;
+        SCOPED_TRACE(b.left);
+        (form.get()->*b.choice)();
+        const QString expected = form->Device;
+        form->chooseGemsoc();
+        ASSERT_NE(form->Device, expected);
+        form->setEnabled(false);
+        chooser->openMainPage(673);
+        b.button->click();
+        EXPECT_EQ(form->Device, expected);
+        ExpectChosen(*form, *chooser);
+    }
+}
+
 // The save and restore round trip proves that "Gauche" was really stored. choosePc must then reset
 // orientation and choice before it applies "PC", and must store "Normal".
 TEST_F(Chooser, OtherDevicesResetOrientationAndResolutionFirst) {
@@ -121,13 +178,7 @@
     EXPECT_EQ(Stored("Device"), "Archos AV100/AV300 series");
     EXPECT_TRUE(form->resolutionButton0->isHidden());
 
-    const struct {
-        QPushButton* button;
-        int left;
-    } models[] = {{chooser->av300Button, 288},      {chooser->av400Button, 520},
-                  {chooser->gmini400Button, 752},   {chooser->av500Button, 984},
-                  {chooser->av700Button, 1216},     {chooser->archos404Button, 1448},
-                  {chooser->archos504Button, 1680}, {chooser->archos604Button, 1912}};
+    const auto models = ModelButtons(*chooser);
     for (const auto& m : models)
         EXPECT_EQ(m.button->geometry().size(), QSize(200, 200)) << m.left;
     for (const auto& m : models)
@@ -154,6 +205,20 @@
     EXPECT_EQ(form->videoQualitySlider->maximum(), 80);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(chooser->isVisible());
+}
+
+// Every model button finishes the choice, and no two of them choose the same device.
+TEST_F(Chooser, EachModelButtonChoosesItsOwnDevice) {
+    std::set<QString> chosen;
+    for (const auto& m : ModelButtons(*chooser)) {
+        SCOPED_TRACE(m.left);
+        form->setEnabled(false);
+        chooser->openMainPage(673);
+        chooser->archosButton->click();
+        m.button->click();
+        ExpectChosen(*form, *chooser);
+        EXPECT_TRUE(chosen.insert(form->Device).second) << form->Device.toStdString();
+    }
 }
 
 // The startup prompt disables the form while the chooser shows at the default width of 665.
